Titles, authors and other document information given in UTF-8 come out garbled in the PDF's properties. An accented letter shows as two wrong characters, because the UTF-8 bytes go into the Info dictionary unconverted. Text that is well-formed UTF-8 and contains non-ASCII characters should display correctly in the Creator, Author, Title, Subject and Keywords entries. The 512-byte limit on such text must not cut a character in half. Plain ASCII text, and text that is not well-formed UTF-8, should be written as today. A file that carries Unicode text must declare at least PDF 1.2 in its header.

The five variable entries of the Info dictionary go through `info_entry`, which passes a C string to `pxd_write_pdf_string` with a limit of 512 bytes. That function copies the bytes one by one into a string object and treats bytes of 0x80 and above specially only for escaping. No step looks at the encoding of the text. A PDF reader does: a text string without a byte order mark is read as PDFDocEncoding, a single-byte encoding.

Take the title "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today those five bytes become the content of the string object. A reader decodes C3 and A9 separately and shows "CafÃ©". Titles and authors set by the user probably arrive in the terminal's encoding, which is usually UTF-8, so any name with an accent is affected. The tags that serve as fallbacks, such as `TIFFTAG_ARTIST` and `TIFFTAG_DOCUMENTNAME`, can carry the same kind of text.

PDF has a second form for text strings: UTF-16BE preceded by the bytes FE FF. That form covers all of Unicode, so I convert to it. Mapping to PDFDocEncoding instead would need a table and would still fail for Greek, Cyrillic or Chinese text, so it would be a partial answer with more data to maintain.

The conversion applies only where it is needed. `pdf_text` walks the text with `utf8_char` and builds the UTF-16 form alongside the plain one. If every character is a single byte, the plain form is returned, so an ASCII title produces the same bytes as before. If any sequence is malformed, the plain form is returned too. That keeps old TIFF files with Latin-1 tags working: "Café" in Latin-1 ends in a single E9, which looks like the start of a three-byte sequence, but the terminating NUL is not a continuation byte. `utf8_char` therefore returns 0 and the four bytes go out unchanged.

With the new code, the UTF-8 "Café" becomes FE FF 00 43 00 61 00 66 00 E9, which is ten bytes. A reader recognises the mark and shows the accented letter. A Latin-1 text that happens to form valid UTF-8 would now be read as UTF-8, but such a byte sequence is very unlikely in real text, and guessing more cleverly would not pay off.

The decoder has to be strict, because it also decides whether the text is UTF-8 at all. It rejects overlong forms by comparing the value with the smallest one allowed for its length. It also rejects surrogate code points and values above 0x10FFFF. The payload mask of the lead byte is `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Reading past the end is not possible, since the NUL fails the continuation test and stops the sequence.

Characters above 0xFFFF need two UTF-16 units. U+1F600 becomes D83D DE00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The low surrogate can take its ten bits directly from `cp`, because subtracting 0x10000 does not change them.

The 512-byte limit needs care. It stays a limit on the input bytes, so ASCII text is cut exactly where it is cut now. Today a title of 511 ASCII letters followed by "é" keeps the byte C3 and loses A9. In the new code the character at index 511 is well-formed but reaches past 512, so `plain` shrinks to 511 bytes and the loop ends. All the characters that remain are ASCII, so the plain form is returned without a stray half character. If an earlier character is not ASCII, the UTF-16 form is returned, and it too holds complete characters.

UTF-16 text contains zero bytes, even for ordinary letters, so a function that calls `strlen` would stop after the mark. `pxd_write_pdf_string` therefore takes a `std::string` and uses its size. The callers that pass the date and the producer still compile, because their character arrays convert implicitly. The `maxlen` parameter goes away, since the limit now belongs to `pdf_text`, where characters are known. Escaping still has to work on bytes: the low byte of U+0128 is 0x28, an opening parenthesis, and must be escaped like any other. The loop inspects every byte of the string, so this follows without extra code.

The file version is part of this as well. UTF-16 text strings belong to PDF 1.2 and later, and the header prints whatever `pdf_majorversion` and `pdf_minorversion` hold. The header is the first thing written, before the Info dictionary, so the texts must be known earlier than they are now. I gather them in `info_entries`, call it before the header, and hand the same result to `pxd_write_pdf_info`. That way the choice between an option and a tag is made in one place, and the header cannot disagree with what is written later.

I considered raising `pdf_minorversion` in the shared state instead. That field is visible to the page analysis, and I would have to check that nothing there makes a decision based on it. A local value in `pxd_write_pdf_header` has no such side effect. It is raised to 2 only when the major version is 1 and the minor version is lower, so a file that already declares 1.3 keeps 1.3. The test for the mark also matches plain text that itself begins with FE FF, and a reader treats that as UTF-16 too, so declaring 1.2 is right there as well.

Gathering the texts keeps the present precedence. The author still falls back first to the artist tag and then to the copyright tag, the other entries keep their single tag, and keywords have no fallback. An empty text still produces no entry, including an empty title given explicitly, which does not fall through to the tag. The order of the keys stays Creator, Author, Title, Subject, Keywords. Between the header and the Info object only output is written, so the tags read earlier should be those of the same directory.

Cross-reference offsets depend on each writer returning the bytes it wrote. The loop over the entries adds the counts for the key, the string and the newline just as `info_entry` did, so longer strings shift the later offsets correctly. The number of objects does not change, because the texts stay inside the existing Info object.

Tests should pin down the exact string for an ASCII title, for "Café" in UTF-8 and in Latin-1, and for a character above 0xFFFF. One case should place a two-byte character across the 512-byte limit, and another should use an overlong sequence such as C0 AF, which must be written unchanged. The header should read 1.2 for a Unicode title when the version would otherwise be 1.1, and stay as it is for an ASCII one. Reopening the result with a strict reader would confirm that the offsets still hold.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/util.h"
 #include "pixdoc.h"
@@ -34,9 +36,12 @@
 
 // ---------------------------------------------------------------- primitives
 
-int64_t pxd_write_pdf_header(PXD* pxd, TIFF* out) {
+int64_t pxd_write_pdf_header(PXD* pxd, bool utf16, TIFF* out) {
   static const unsigned char binary[] = {0x0A, 0x25, 0xE2, 0xE3, 0xCF, 0xD3, 0x0A};
-  int64_t n = wf(out, "%%PDF-%u.%u ", pxd->pdf_majorversion, pxd->pdf_minorversion);
+  unsigned minor = pxd->pdf_minorversion;
+  // Text strings in UTF-16 need PDF 1.2.
+  if (utf16 && pxd->pdf_majorversion == 1 && minor < 2) minor = 2;
+  int64_t n = wf(out, "%%PDF-%u.%u ", pxd->pdf_majorversion, minor);
   return n + wr(out, binary, sizeof binary);
 }
 
@@ -45,12 +50,27 @@
 }
 int64_t pxd_write_pdf_obj_end(TIFF* out) { return ws(out, "endobj\n"); }
 
-int64_t pxd_write_pdf_string(const char* text, TIFF* out, size_t maxlen = SIZE_MAX) {
-  size_t len = strlen(text);
-  if (len > maxlen) len = maxlen;
+// Decodes the UTF-8 character at `text` and returns its length in bytes, or 0
+// if it is malformed. The terminating NUL ends a sequence that is cut short.
+size_t utf8_char(const char* text, uint32_t* cp) {
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0) return 0;
+  *cp = len == 1 ? c : c & (0x7Fu >> len);
+  for (size_t i = 1; i < len; i++) {
+    const unsigned char t = static_cast<unsigned char>(text[i]);
+    if ((t & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (t & 0x3Fu);
+  }
+  if (*cp < least[len - 1] || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+int64_t pxd_write_pdf_string(const std::string& text, TIFF* out) {
   std::string s = "(";
-  s.reserve(len + 2);
-  for (size_t i = 0; i < len; i++) {
+  s.reserve(text.size() + 2);
+  for (size_t i = 0; i < text.size(); i++) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80 || c == 0x7F || c < 0x20) {
       char esc[8];
@@ -123,11 +143,36 @@
   }
 }
 
-int64_t info_entry(TIFF* out, const char* key, const char* text) {
-  if (!text || !*text) return 0;
-  int64_t n = ws(out, key);
-  n += pxd_write_pdf_string(text, out, 512);
-  return n + ws(out, "\n");
+const char kUtf16Mark[] = "\xFE\xFF";
+
+// The bytes of a PDF text string for the first maxlen bytes of `text`: marked
+// UTF-16BE for well-formed UTF-8 beyond ASCII, else the bytes as they are.
+std::string pdf_text(const char* text, size_t maxlen) {
+  std::string plain = text ? text : "";
+  if (plain.size() > maxlen) plain.resize(maxlen);
+  std::string utf16 = kUtf16Mark;
+  const auto unit = [&utf16](uint32_t u) {
+    utf16 += static_cast<char>(u >> 8);
+    utf16 += static_cast<char>(u & 0xFF);
+  };
+  bool ascii = true;
+  for (size_t i = 0, len; i < plain.size(); i += len) {
+    uint32_t cp = 0;
+    len = utf8_char(text + i, &cp);
+    if (len == 0) return plain;
+    if (i + len > plain.size()) {  // the limit would split this character
+      plain.resize(i);
+      break;
+    }
+    if (len > 1) ascii = false;
+    if (cp < 0x10000) {
+      unit(cp);
+    } else {
+      unit(0xD800 | ((cp - 0x10000) >> 10));
+      unit(0xDC00 | (cp & 0x3FF));
+    }
+  }
+  return ascii ? plain : utf16;
 }
 
 const char* tag_text(TIFF* input, ttag_t tag) {
@@ -136,7 +181,25 @@
   return nullptr;
 }
 
-int64_t pxd_write_pdf_info(PXD* pxd, TIFF* input, TIFF* out) {
+struct InfoEntry {
+  const char* key;
+  std::string text;  // from pdf_text; empty for no entry
+};
+
+std::vector<InfoEntry> info_entries(const PXD* pxd, TIFF* input) {
+  const char* author = pxd->pdf_author;
+  if (!author) author = tag_text(input, TIFFTAG_ARTIST);
+  if (!author) author = tag_text(input, TIFFTAG_COPYRIGHT);
+  return {
+      {"/Creator ", pdf_text(pxd->pdf_creator ? pxd->pdf_creator : tag_text(input, TIFFTAG_SOFTWARE), 512)},
+      {"/Author ", pdf_text(author, 512)},
+      {"/Title ", pdf_text(pxd->pdf_title ? pxd->pdf_title : tag_text(input, TIFFTAG_DOCUMENTNAME), 512)},
+      {"/Subject ", pdf_text(pxd->pdf_subject ? pxd->pdf_subject : tag_text(input, TIFFTAG_IMAGEDESCRIPTION), 512)},
+      {"/Keywords ", pdf_text(pxd->pdf_keywords, 512)},
+  };
+}
+
+int64_t pxd_write_pdf_info(PXD* pxd, TIFF* input, const std::vector<InfoEntry>& info, TIFF* out) {
   if (!pxd->pdf_datetime) pxd_pdf_tifftime(pxd, input);
   if (!pxd->pdf_datetime) return 0;
   int64_t n = ws(out, "<< \n");
@@ -151,16 +214,12 @@
   n += ws(out, "\n/Producer ");
   n += pxd_write_pdf_string(producer, out);
   n += ws(out, "\n");
-  n += info_entry(out, "/Creator ", pxd->pdf_creator ? pxd->pdf_creator : tag_text(input, TIFFTAG_SOFTWARE));
-  const char* author = pxd->pdf_author;
-  if (!author) {
-    author = tag_text(input, TIFFTAG_ARTIST);
-    if (!author) author = tag_text(input, TIFFTAG_COPYRIGHT);
-  }
-  n += info_entry(out, "/Author ", author);
-  n += info_entry(out, "/Title ", pxd->pdf_title ? pxd->pdf_title : tag_text(input, TIFFTAG_DOCUMENTNAME));
-  n += info_entry(out, "/Subject ", pxd->pdf_subject ? pxd->pdf_subject : tag_text(input, TIFFTAG_IMAGEDESCRIPTION));
-  n += info_entry(out, "/Keywords ", pxd->pdf_keywords);
+  for (const InfoEntry& e : info) {
+    if (e.text.empty()) continue;
+    n += ws(out, e.key);
+    n += pxd_write_pdf_string(e.text, out);
+    n += ws(out, "\n");
+  }
   return n + ws(out, ">> \n");
 }
 
@@ -747,7 +806,11 @@
   pxd->pdf_catalog = 1;
   pxd->pdf_info = 2;
   pxd->pdf_pages = 3;
-  int64_t written = pxd_write_pdf_header(pxd, output);
+  // The header comes first, but its version depends on the Info texts.
+  const std::vector<InfoEntry> info = info_entries(pxd, input);
+  bool utf16 = false;
+  for (const InfoEntry& e : info) utf16 = utf16 || e.text.compare(0, 2, kUtf16Mark) == 0;
+  int64_t written = pxd_write_pdf_header(pxd, utf16, output);
 
   if (!start_object(pxd, output, &written)) return 0;
   pxd->pdf_catalog = pxd->pdf_xrefcount;
@@ -756,7 +819,7 @@
 
   if (!start_object(pxd, output, &written)) return 0;
   pxd->pdf_info = pxd->pdf_xrefcount;
-  written += pxd_write_pdf_info(pxd, input, output);
+  written += pxd_write_pdf_info(pxd, input, info, output);
   if (pxd->pxd_error != PXD_ERR_OK) return 0;
   end_object(output, &written);
 
